The tests for the IEEE-754 calculator check well-chosen samples but leave its limits mostly untried. Please extend them to cover:

- the singles where the shown text switches between fixed and scientific notation
- the ends of the subnormal range
- texts that just fill the ten characters or just overflow them
- the locale's separator in more than one value
- which characters a pair accepts
- a bad character at each position
- input that stops early

The comparison with the general float text should also include the edges of every exponent, which random patterns almost never reach. Existing checks must stay.

The calculator turns typed hex pairs into a single and shows the first ten characters of its general float text. The present tests hold tables of typed texts with their expected results, plus a comparison over 100000 random patterns. The tables record good individual examples, but several of the rules in the calculator's header are stated for every position or every pair. A handful of examples pins those rules only loosely, so I want the tests to walk along the rules' limits.

The largest gap is in the notation. The general format uses fixed notation for -3 <= E <= 15, where the value is written as 0.d1d2... x 10^E, and scientific notation otherwise. The random test compares a reading with the general float text of the same single, so a wrong switching point in that shared formatter would probably move both sides together. Only literal expected texts can catch such a mistake, which is why these cases belong in the value table.

I choose neighbouring singles for each limit. The pattern 0x38D1B717 is 9.99999974737875E-5, whose E is -4, so it is scientific and shows "9.99999974". The next pattern, 0x38D1B718, is 0.000100000004749745, whose E is -3, so it is fixed and shows "0.00010000". If the lower limit were off by one, the second case would show "1.00000004" and fail. At the upper end, 0x58635FA9 is the integer 999999986991104 with 15 digits and shows "9999999869". Its neighbour 0x58635FAA has 16 integer digits and shows "1.00000005".

The same table should cover the width. The pattern 0x4E932C06 is 1234567936, which is exactly ten characters, so nothing is cut. With the sign bit set, the text has eleven characters and the last digit goes, leaving "-123456793". This looks like a different number to a user, but it is what the documented cut produces, and the test should record it as intended behaviour. The negative smallest subnormal shows the same effect after a fraction, as "-1.4012984". The largest subnormal and the smallest normal complete this group, because they are neighbours whose shown texts differ only in the last two characters.

The locale test currently reads one value, -3,1415927, with a comma. That covers fixed notation with a nonzero integer part. I add 0.1, which shows "0,10000000", and the largest finite single, which shows "3,40282346". The second one matters because its full text is scientific, and a formatter could plausibly treat the separator differently there. Two literals are enough, since the point here is the separator and not the digits.

For failures, the table already has a fifth pair of "ZZ", which is refused although the pair is not used. I add a lower-case fifth pair and a fifth pair with only one digit. "41 20 00 00 ff" has its blanks in the right places, so it must give the invalid-characters text. "41 20 00 00 0" has 13 characters, which means five pairs are expected, and the second digit of the fifth lies past the end. That is the same failure for a different reason.

The failure loop compares the failure and the text, but it does not call ok(). In the header ok() is simply failure.empty(), so the new assertion is cheap. Callers probably branch on ok() before they look at anything else, so it deserves a direct check in the failing direction. I leave the pattern of a failed reading unchecked, because the header does not promise a value for it.

To settle which characters a pair accepts, I try all 256 character codes instead of adding more samples. Each code is placed in both digits of the first pair, which contributes to the pattern, and in both digits of the fifth, which is only checked. The expected answer comes from kHexDigits, the program's table of upper-case digits. This takes in codes above 127, which are negative where char is signed and are an easy source of a bad table index. It also takes in the blank, which is not valid inside a pair. I do not make the same sweep at separator positions, because a tab there would rest on my reading of the word "blank", and the header does not spell that out for this function.

Position is a separate question from character. I take "41 20 00 00 12 34" and put 'g' at each of its 17 positions in turn. Indexes 2, 5, 8, 11 and 14 are separators and must give kNoSpacesMessage, while the other positions must give kInvalidCharactersMessage. Then I also put 'g' at the front and expect the same answer. For a spoiled separator, that second check pins the order of the two checks, since a reader that validated pairs as it went would report the bad first digit instead.

Input that stops early gets its own sweep over the prefixes of "C0 49 0F DB", including the empty one. A prefix whose length leaves 2 when divided by 3 ends on a whole pair, so lengths 2, 5, 8 and 11 must succeed with 0xC0000000, 0xC0490000, 0xC0490F00 and 0xC0490FDB. The other lengths are zero or end inside a pair or just after a blank, and must be invalid. "C0 " is a good example: its blank is in the right place, but a second pair is then expected and is missing.

Random patterns are weak at edges. A uniform draw has a mantissa of exactly zero once in about 8.4 million patterns, so 100000 draws are expected to contain about 0.01 of them. I therefore try each of the 512 combinations of sign and exponent with the mantissas 0, 1, 0x400000 and 0x7FFFFF, which makes 2048 fixed patterns. They include both zeros, both infinities, and quiet and signalling NaNs of either sign.

I put those patterns and the random ones into one vector, so that a single loop body types and checks both kinds. A second test with its own copy of the formatting and assertions would say the same thing twice. The seed and the number of random draws stay as they are. The test's name and the comment at the top of the file speak only of random patterns, so both need to mention the edges as well.

@@ -1,5 +1,6 @@
-// The IEEE-754 calculator: the values and failures users meet, the order of the two checks, and
-// every one of many random patterns against the general float text of its single.
+// The IEEE-754 calculator: the values and failures users meet, the order of the two checks, a typed
+// text spoiled or cut short at each position, and many patterns (the edges of every exponent and
+// random ones) against the general float text of their single.
 #include "tools/Ieee754Calc.h"
 #include "SeparatorScope.h"
 #include "tools/Conversions.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
         {"7F C0 00 00", 0x7FC00000, "NAN"},
         {"FF FF FF FF", 0xFFFFFFFF, "-NAN"},
         {"7F 80 00 01", 0x7F800001, "NAN"}, // a signalling NaN stays a NaN
+        {"80 00 00 01", 0x80000001, "-1.4012984"}, // the sign takes one of the ten characters
+        {"00 7F FF FF", 0x007FFFFF, "1.17549421"}, // the largest subnormal
+        {"00 80 00 00", 0x00800000, "1.17549435"}, // the smallest normal
+        // Neighbouring singles on either side of each change between fixed and scientific notation.
+        {"38 D1 B7 17", 0x38D1B717, "9.99999974"}, // 9.99999974737875E-5
+        {"38 D1 B7 18", 0x38D1B718, "0.00010000"}, // 0.000100000004749745
+        {"58 63 5F A9", 0x58635FA9, "9999999869"}, // 999999986991104
+        {"58 63 5F AA", 0x58635FAA, "1.00000005"}, // 1.00000005409997E15
+        // Ten digits fill the field exactly; behind a sign the last one is cut off.
+        {"4E 93 2C 06", 0x4E932C06, "1234567936"},
+        {"CE 93 2C 06", 0xCE932C06, "-123456793"},
         // Fewer pairs leave the low bytes 0; a fifth valid pair is read but not used.
         {"41 20", 0x41200000, "10"},
         {"41", 0x41000000, "8"},
@@ -55,6 +68,8 @@
 TEST(Ieee754FromHexText, TheLocalesSeparatorIsUsed) {
     const SeparatorScope scope(',');
     EXPECT_EQ(tools::Ieee754FromHexText("C0 49 0F DB").text, "-3,1415927");
+    EXPECT_EQ(tools::Ieee754FromHexText("3D CC CC CD").text, "0,10000000");
+    EXPECT_EQ(tools::Ieee754FromHexText("7F 7F FF FF").text, "3,40282346"); // scientific before the cut
 }
 
 TEST(Ieee754FromHexText, FailuresAndTheirOrder) {
@@ -84,23 +99,74 @@
         {"4", invalid},
         {"G1 20 00 00", invalid},
         {"41 20 00 00 ZZ", invalid}, // the unused fifth pair is still checked
+        {"41 20 00 00 ff", invalid},
+        {"41 20 00 00 0", invalid}, // its second digit is past the end
         {std::string("41 2\0 00 00", 11), invalid},
         {longValid + " 0z", invalid}, // every pair is checked, however many there are
     };
     for (const auto& c : cases) {
         const tools::Ieee754Reading reading = tools::Ieee754FromHexText(c.typed);
+        EXPECT_FALSE(reading.ok()) << "'" << c.typed.substr(0, 20) << "'";
         EXPECT_EQ(reading.failure, c.failure) << "'" << c.typed.substr(0, 20) << "'";
         EXPECT_EQ(reading.text, "") << c.typed.substr(0, 20);
     }
     EXPECT_EQ(tools::Ieee754FromHexText(longValid).text, "10");
 }
 
-TEST(Ieee754FromHexText, EveryRandomPatternShowsTheStartOfItsGeneralFloatText) {
+TEST(Ieee754FromHexText, OnlyUpperCaseHexDigitsMakeAPair) {
+    const std::size_t positions[] = {0, 1, 12, 13}; // the first pair and the unused fifth
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isDigit = tools::kHexDigits.find(c) != std::string_view::npos;
+        for (const std::size_t position : positions) {
+            std::string typed = "41 20 00 00 00";
+            typed[position] = c;
+            EXPECT_EQ(tools::Ieee754FromHexText(typed).ok(), isDigit) << code << " at " << position;
+        }
+    }
+}
+
+TEST(Ieee754FromHexText, ABadCharacterIsFoundAtEachPosition) {
+    const std::string typed = "41 20 00 00 12 34";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string failure(i % 3 == 2 ? tools::kNoSpacesMessage : tools::kInvalidCharactersMessage);
+        std::string spoiled = typed;
+        spoiled[i] = 'g';
+        EXPECT_EQ(tools::Ieee754FromHexText(spoiled).failure, failure) << spoiled;
+        spoiled[0] = 'g'; // a bad first digit does not hide a bad separator further on
+        EXPECT_EQ(tools::Ieee754FromHexText(spoiled).failure, failure) << spoiled;
+    }
+}
+
+TEST(Ieee754FromHexText, ATextThatStopsEarlyMustEndWithAWholePair) {
+    const std::string typed = "C0 49 0F DB";
+    const uint32_t patterns[] = {0xC0000000, 0xC0490000, 0xC0490F00, 0xC0490FDB};
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const tools::Ieee754Reading reading = tools::Ieee754FromHexText(typed.substr(0, length));
+        if (length % 3 == 2) {
+            EXPECT_TRUE(reading.ok()) << length << ": " << reading.failure;
+            EXPECT_EQ(reading.pattern, patterns[length / 3]) << length;
+        } else {
+            EXPECT_EQ(reading.failure, std::string(tools::kInvalidCharactersMessage)) << length;
+        }
+    }
+}
+
+TEST(Ieee754FromHexText, EdgeAndRandomPatternsShowTheStartOfTheirGeneralFloatText) {
     const SeparatorScope scope('.');
+    std::vector<uint32_t> patterns;
+    // Random bits almost never meet the edges of an exponent, so those are listed first.
+    for (uint32_t signAndExponent = 0; signAndExponent < 0x200; ++signAndExponent) {
+        for (const uint32_t mantissa : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+            patterns.push_back((signAndExponent << 23) | mantissa);
+        }
+    }
     std::mt19937 rng(754);
     std::uniform_int_distribution<uint32_t> bits;
     for (int i = 0; i < 100000; ++i) {
-        const uint32_t pattern = bits(rng);
+        patterns.push_back(bits(rng));
+    }
+    for (const uint32_t pattern : patterns) {
         char typed[16];
         std::snprintf(typed, sizeof typed, "%02X %02X %02X %02X", pattern >> 24, (pattern >> 16) & 0xFF,
                       (pattern >> 8) & 0xFF, pattern & 0xFF);
